The saved orders of the small code tables are barely tested. One case covers warehouses, tills and incident types: an ascending order by description, seen after reopening. Customer types, sections and routes have no such case, although their lists differ in columns, mode words and code types. Please cover descending orders, replacing an order, an empty table, and what is remembered per word and class. Also cover an order that does not fit a shorter list, amounts and route codes sorting as numbers, and which order unknown words and Requery use. Users notice quickly when lists come back in the wrong order.

The present check is OnlyTheSavedOrderTellsTheWordsApart. It stores two rows, calls SetOrder(1, "", "seleccion"), reopens the list and expects codes "2", "1", while "todos" still gives "1", "2". That proves that a saved order is restored and that it belongs to one word. It is a typed test, so it runs for ClsAlmacenes, ClsCajas and clsIncidencias.

Several failures would get past it. The rows are read only after the list is opened again, so SetOrder could stop sorting the open record set and the test would still pass. The mode is always empty, so a lost " DESC" would go unseen. Nothing asks GetOrder what was stored, so an order written under the wrong word would show up only if it happened to change the rows.

The record class documents more than this. SetOrder sorts by the field at an index, joins the mode directly to the field name, and does nothing on an empty record set. GetOrder gives 0 and "" where nothing was remembered. IniciaRs forgets an order that does not fit its rows. These promises are precise enough to test without touching the classes, so I stay inside the test file.

Most of the new cases need to ask what is remembered, and GetOrder answers through two variables. A small function, savedOrder, turns that into one string: "1 DESC" for index 1 with " DESC", and "0" for nothing. It starts from -1 and "?", so a GetOrder that writes nothing back cannot pass for "no order". It takes a RecordClass, which lets the typed tests and the other fixtures share it. The common test header could hold it too, but only this file needs it now.

For the three plain classes I move the two rows into a fill() of the fixture, because the new cases want the same data. Row '1' keeps description 'b' and row '2' keeps 'a', so the existing expectations stay as they are. At its end that test now also expects savedOrder to give "1" for "seleccion" and "0" for "todos". This checks the separation of the words in the store as well as in the rows.

A worked example shows the gain. With those two rows, SetOrder(0, " DESC", "todos") must give "2", "1" at once, and savedOrder must give "0 DESC". Setting index 1 with " DESC" afterwards must give "1", "2", because 'b' comes before 'a' in descending order, and "1 DESC" must replace the earlier entry. The present test uses neither a descending mode nor a second order for the same word, so it says nothing about either result.

The empty table deserves its own case. SetOrder(1, " DESC", "todos") on a list without rows is documented to do nothing at all, and that includes the memory. The expectation is therefore "0". Without it, somebody could move the saving before the test for rows, and a click on an empty list would quietly decide the order of later ones.

Orders are kept under the class word, not in the object. I check both sides of that: a fresh object of the same class sees "0 DESC", and a Rutas object in the same shop sees "0". Neither needs a record set, since GetOrder only reads what was remembered. I rely here on each test having its own installation, and therefore probably its own registry; the "0" expectations would be fragile otherwise.

Customer types are the interesting table, because "todos" shows Importe and the short lists do not. I pick three rows whose orders all differ: by code 1, 2, 3; by description 2, 3, 1; by amount 3, 1, 2. The amounts are 20, 100 and 3. If they were compared as text, the order would be 100, 20, 3 and the codes "2", "1", "3". The expected "3", "1", "2" therefore pins a numeric comparison, both right after SetOrder and after reopening.

The "seleccombo" statement of customer types orders by description itself, so a saved order has to win over it. Descending by code gives "3", "2", "1", which is neither the description order nor the stored one. I use the word that opening the list leaves behind as the key, because IniciaRs may replace the word it is given and the order belongs to the word that results.

The order that does not fit comes from the same table. With "todos" open, index 2 is Importe and can be saved under the word of the short list. Opening the short list then finds only two columns. The documentation says that such an order is forgotten and that the rows stay in the order of their statement, so I expect codes "1", "2", "3" and savedOrder going from "2" to "0". The helper open() also requires that exactly one statement runs, which rules out a hidden second read.

Sections use short words, and "seleccion" is not one of them. An order for "selec" must leave "todos" alone, and opening "seleccion" must show the order saved for "todos", since that is the word it becomes. Nothing is remembered under "seleccion" itself. Requery without a word is documented to restore the order of "Todos", which the registry does not tell from "todos". So a list opened as "selec" changes from "10", "20" to "20", "10" when the saved "todos" order is descending by code.

Route codes are numbers, which needs codes of different lengths to show. With 9, 10 and 100, descending order must be "100", "10", "9"; a text comparison would give "9", "100", "10". An order by description then gives "100", "9", "10" for Este, Norte and Sur, so the second order cannot be mistaken for the first or for the stored sequence.

I keep two things out on purpose. The section with the Null description is sorted by code only, because I know of no promise about where a Null goes in a sort. I also never save index 0 with an empty mode, because GetOrder reports that exactly like having no order, and a test built on it would prove little. No class changes here: every expectation follows from documented behaviour, and the existing checks all stay.

@@ -14,6 +14,16 @@
 using test::errorOf;
 using testing::ElementsAre;
 
+/// What a class remembers as the order of a word, index and mode together: "1 DESC", and "0" where
+/// there is none.
+std::string savedOrder(const RecordClass& catalogue, std::string_view word) {
+  // Neither start value is an answer of GetOrder, so one that writes nothing is found out.
+  std::int16_t index = -1;
+  std::string mode = "?";
+  catalogue.GetOrder(index, mode, word);
+  return std::to_string(index) + mode;
+}
+
 // ---- Warehouses, tills and incident types: one statement for all words
 
 /// What the three classes that have nothing but code and description share.
@@ -23,6 +33,11 @@
   // The class name doubles as the table name here: both the statements the class is expected to
   // run and the rows the shop inserts directly use it.
   std::string table() { return this->catalogue.sClassName(); }
+  // Two rows whose order by description is the reverse of that by code.
+  void fill() {
+    this->shop.run("INSERT INTO " + table() + " (Codigo, Descripcion) VALUES ('1', 'b')");
+    this->shop.run("INSERT INTO " + table() + " (Codigo, Descripcion) VALUES ('2', 'a')");
+  }
 };
 using PlainClasses = testing::Types<ClsAlmacenes, ClsCajas, clsIncidencias>;
 // Each typed test below runs once for ClsAlmacenes, once for ClsCajas and once for clsIncidencias.
@@ -42,8 +57,7 @@
 // Row '1' has description 'b' and row '2' has 'a', so any order by description reverses the order
 // in which they were inserted.
 TYPED_TEST(PlainCatalogueTest, OnlyTheSavedOrderTellsTheWordsApart) {
-  this->shop.run("INSERT INTO " + this->table() + " (Codigo, Descripcion) VALUES ('1', 'b')");
-  this->shop.run("INSERT INTO " + this->table() + " (Codigo, Descripcion) VALUES ('2', 'a')");
+  this->fill();
   // The catalogue is opened once before SetOrder, and the same word is opened again before its
   // codes are read.
   this->open("seleccion");
@@ -52,6 +66,36 @@
   EXPECT_THAT(this->codes(), ElementsAre("2", "1"));
   this->open("todos");
   EXPECT_THAT(this->codes(), ElementsAre("1", "2"));
+  EXPECT_EQ(savedOrder(this->catalogue, "seleccion"), "1");
+  EXPECT_EQ(savedOrder(this->catalogue, "todos"), "0");
+}
+
+// The open list is sorted without being opened again, and a second order replaces the first.
+TYPED_TEST(PlainCatalogueTest, SetOrderSortsAtOnceAndTheLastOneIsRemembered) {
+  this->fill();
+  this->open("todos");
+  this->catalogue.SetOrder(0, " DESC", "todos");
+  EXPECT_THAT(this->codes(), ElementsAre("2", "1"));
+  EXPECT_EQ(savedOrder(this->catalogue, "todos"), "0 DESC");
+  this->open("todos");
+  this->catalogue.SetOrder(1, " DESC", "todos");
+  EXPECT_THAT(this->codes(), ElementsAre("1", "2"));
+  EXPECT_EQ(savedOrder(this->catalogue, "todos"), "1 DESC");
+}
+
+TYPED_TEST(PlainCatalogueTest, AnEmptyTableRemembersNoOrder) {
+  this->open("todos");
+  this->catalogue.SetOrder(1, " DESC", "todos");
+  EXPECT_EQ(savedOrder(this->catalogue, "todos"), "0");
+}
+
+// The order is kept under the class word: another object of the class has it, another class not.
+TYPED_TEST(PlainCatalogueTest, AnOrderBelongsToTheClassAndNotToTheObject) {
+  this->fill();
+  this->open("todos");
+  this->catalogue.SetOrder(0, " DESC", "todos");
+  EXPECT_EQ(savedOrder(TypeParam(), "todos"), "0 DESC");
+  EXPECT_EQ(savedOrder(Rutas(), "todos"), "0");
 }
 
 // Each call runs one statement, which statement() picks up. CodigoLibre puts the code inside
@@ -118,7 +162,15 @@
 
 // ---- Customer types
 
-class ClsTiposClienteTest : public test::CatalogueTest<ClsTiposCliente> {};
+class ClsTiposClienteTest : public test::CatalogueTest<ClsTiposCliente> {
+ protected:
+  // By code the rows come as 1, 2, 3, by description as 2, 3, 1 and by amount as 3, 1, 2.
+  void fill() {
+    shop.run("INSERT INTO Tipos_Cliente (codigo, Descripcion, Importe) VALUES ('1', 'Socio', 20)");
+    shop.run("INSERT INTO Tipos_Cliente (codigo, Descripcion, Importe) VALUES ('2', 'Abono', 100)");
+    shop.run("INSERT INTO Tipos_Cliente (codigo, Descripcion, Importe) VALUES ('3', 'Nuevo', 3)");
+  }
+};
 
 TEST_F(ClsTiposClienteTest, Modes) {
   EXPECT_EQ(open("seleccombo").statement,
@@ -162,6 +214,38 @@
   EXPECT_EQ(shop.text("SELECT Importe FROM Tipos_Cliente WHERE codigo = '1'"), "0");
 }
 
+// As texts the amounts would come as 100, 20, 3.
+TEST_F(ClsTiposClienteTest, AmountsAreSortedAsNumbers) {
+  fill();
+  open("todos");
+  catalogue.SetOrder(2, "", "todos");
+  EXPECT_THAT(codes(), ElementsAre("3", "1", "2"));
+  open("todos");
+  EXPECT_THAT(codes(), ElementsAre("3", "1", "2"));
+}
+
+// The statement of "seleccombo" orders by description, and the saved order goes before that.
+TEST_F(ClsTiposClienteTest, ASavedOrderGoesBeforeThatOfTheStatement) {
+  fill();
+  const std::string word = open("seleccombo").word;
+  catalogue.SetOrder(0, " DESC", word);
+  open("seleccombo");
+  EXPECT_THAT(codes(), ElementsAre("3", "2", "1"));
+}
+
+// Only "todos" has the amount as a third column. An order by it, saved for the short list, does
+// not fit there: it is forgotten, and the rows stay as the statement gives them.
+TEST_F(ClsTiposClienteTest, AnOrderByTheAmountIsForgottenInAShortList) {
+  fill();
+  const std::string word = open("seleccion").word;
+  open("todos");
+  catalogue.SetOrder(2, "", word);
+  EXPECT_EQ(savedOrder(catalogue, word), "2");
+  open("seleccion");
+  EXPECT_THAT(codes(), ElementsAre("1", "2", "3"));
+  EXPECT_EQ(savedOrder(catalogue, word), "0");
+}
+
 // ---- Sections
 
 class ClsSeccionesTest : public test::CatalogueTest<ClsSecciones> {
@@ -222,6 +306,38 @@
   EXPECT_EQ(field("Código"), "20");
 }
 
+TEST_F(ClsSeccionesTest, AnOrderForAShortWordLeavesTodosAlone) {
+  fill();
+  open("selec");
+  catalogue.SetOrder(0, " DESC", "selec");
+  open("selec");
+  EXPECT_THAT(codes(), ElementsAre("20", "10"));
+  open("todos");
+  EXPECT_THAT(codes(), ElementsAre("10", "20"));
+  EXPECT_EQ(savedOrder(catalogue, "todos"), "0");
+}
+
+// "seleccion" becomes "todos" here, and so the order is the one saved for "todos".
+TEST_F(ClsSeccionesTest, AWordThatIsNoneOfTheClassTakesTheOrderOfTodos) {
+  fill();
+  open("todos");
+  catalogue.SetOrder(0, " DESC", "todos");
+  open("seleccion");
+  EXPECT_THAT(codes(), ElementsAre("20", "10"));
+  EXPECT_EQ(savedOrder(catalogue, "seleccion"), "0");
+}
+
+// Requery does not know by which word the list was opened: without one it takes "Todos".
+TEST_F(ClsSeccionesTest, RequeryWithoutAWordRestoresTheOrderOfTodos) {
+  fill();
+  open("todos");
+  catalogue.SetOrder(0, " DESC", "todos");
+  open("selec");
+  EXPECT_THAT(codes(), ElementsAre("10", "20"));
+  catalogue.Requery();
+  EXPECT_THAT(codes(), ElementsAre("20", "10"));
+}
+
 // Same pair of statements as the other catalogues, with Secciones as the table.
 TEST_F(ClsSeccionesTest, CodesComeFromTheTable) {
   catalogue.NuevoCodigo();
@@ -288,6 +404,20 @@
   EXPECT_TRUE(catalogue.CodigoLibre("4"));
 }
 
+// As texts the codes would come as 9, 100, 10 in descending order.
+TEST_F(RutasTest, CodesAreSortedAsNumbers) {
+  shop.run("INSERT INTO Rutas (Codigo, Descripcion) VALUES (9, 'Norte')");
+  shop.run("INSERT INTO Rutas (Codigo, Descripcion) VALUES (10, 'Sur')");
+  shop.run("INSERT INTO Rutas (Codigo, Descripcion) VALUES (100, 'Este')");
+  open("todos");
+  catalogue.SetOrder(0, " DESC", "todos");
+  EXPECT_THAT(codes(), ElementsAre("100", "10", "9"));
+  open("todos");
+  catalogue.SetOrder(1, "", "todos");
+  open("todos");
+  EXPECT_THAT(codes(), ElementsAre("100", "9", "10"));
+}
+
 // With defaults, the new route takes the proposed code 4. Once Update writes the row,
 // GetDescripcion can find it under that code.
 TEST_F(RutasTest, ANewRouteIsWrittenUnderTheProposedCode) {
